The GL helpers depend on whatever state the context happens to be in. A uniform setter looks a name up in the program it is given but writes to the program in use, so a mismatch changes the wrong program. Storage buffer creation reports an error left by an earlier GL call as its own failure, and it resets the caller's storage buffer binding to 0. Uniforms should reach the given program, and the earlier binding should survive buffer creation. A leftover error should go to stderr instead of failing a good allocation.

The setters and `create_storage_buffer` share one weakness: their results depend on context state that their arguments do not mention. The setters depend on the program in use. The buffer function depends on the error flag, and it also overwrites the binding of `GL_SHADER_STORAGE_BUFFER`. I treat these as one problem, because a caller should be able to predict the effect of a helper from what it passes in.

The setters are the clearest case. Each one calls `glGetUniformLocation(program, name)` and then a `glUniform*` function, which takes no program and writes to the current one. A location only has meaning inside the program it was queried from. The file's opening comment admits that the two programs must be the same, but nothing enforces that.

Suppose program 7 is in use and a caller runs `set_uniform_int(9, "ga_bound", 1)`, and the location of that name in program 9 is 3. Today `glUniform1i(3, 1)` goes to program 7. If location 3 there is an int uniform, that uniform silently becomes 1. If it is a float, GL raises `GL_INVALID_OPERATION`, which nothing in the setter reads. In both cases program 9 keeps its old value. With `glProgramUniform1i(9, 3, 1)`, program 9 gets the value and program 7 is untouched.

I considered calling `glUseProgram` inside each setter and restoring the previous program afterwards. That adds a state query and two program switches to every uniform, which is a poor trade for functions that are called many times in a row. Checking that the given program is current would detect the mistake, but it would still leave the caller with a rule to obey. The `glProgramUniform*` family has the wanted meaning directly and needs no extra calls.

Availability is not a concern here. `glProgramUniform*` is core since GL 4.1 and GLES 3.1, while the storage buffers this code already creates need GL 4.3 or GLES 3.1. Any context that can run the buffer function therefore has the new entry points. The same reasoning rules out the direct state access calls for buffers: `glNamedBufferData` arrives only with GL 4.5 and is not part of GLES, so using it could raise the requirement.

The error flag is a subtler matter. GL records an error and keeps it until somebody calls `glGetError`. `create_storage_buffer` reads the flag once, after `glBufferData`, and treats any value as a refused allocation. An error raised long before, for instance by a mismatched setter, is therefore still waiting and gets blamed on the buffer.

Take the prefix "GPU 批次控制分配失败: " and a leftover 0x502. The allocation succeeds, yet the present code reads 0x502, deletes the good buffer and returns "GPU 批次控制分配失败: GL 0x502". That message sends the reader to look at memory when the cause is somewhere else. With the flag cleared on entry, the same call returns the buffer. If `glBufferData` really runs out of memory, the flag holds 0x505 afterwards and the message still ends in "GL 0x505", exactly as it does now.

Clearing the flag silently would hide a genuine mistake elsewhere, because this function may be the only place where it ever surfaces. I therefore print each leftover code to stderr, in the form "GL 0x502 was pending before buffer creation". The program's failed checks already print to stderr, so this fits. Returning the leftover error through the `Result` is not an option, since a `Result` holds either a value or an error, and the value is what the caller needs.

Clearing takes a loop, because an implementation may keep several error flags and one `glGetError` call clears only one of them. The loop needs a limit, though: without a usable context, `glGetError` can keep returning an error forever, and an unbounded loop would hang. I stop after 8 reads. If an error still remains then, the read after `glBufferData` picks it up and the function fails as it does today, which is the right answer for a broken context.

The last piece is the binding. After the allocation the function binds 0, so a caller that had buffer 5 on the storage target finds nothing there afterwards. I read `GL_SHADER_STORAGE_BUFFER_BINDING` first and bind that value again on the way out. If it was 0, the result is the same as today. The indexed binding points used by shaders are not involved, because `glBindBuffer` does not change them.

I put the save and restore into a small scoped class, so that the success return and the failure return both pass through it. The failure path deserves a second look, because the new buffer is now still bound when `glDeleteBuffers` runs. GL handles this by resetting the target to 0, and the destructor then binds the earlier buffer again. The new buffer is never left bound, which the header promises. The one behaviour a caller could notice is that the target may be nonzero after the call, so it is worth checking that no caller counts on finding 0 there, although that is improbable.

Function names, signatures and failure texts stay as they are, so callers such as the ones that set `gm_core` or allocate the phase queue compile unchanged. When the given program is the one in use, the setters write the same value to the same place as before. A name that the program lacks still yields a negative location and is still skipped. `set_uniform_mat3` keeps `GL_FALSE`, so the column order of `m` does not change. The opening comment has to change too, since its warning about matching programs no longer holds.

Tests need a live context. One should put program A in use, set a uniform on program B, and read both back with `glGetUniformiv`, expecting only B to change. Another should raise an error on purpose, for example with an invalid enum, then create a small buffer and expect success with no error left. A third should bind a buffer, create another one, and expect the first to be bound still. A repeat of that third test with an allocation that GL refuses would pin down the failure path, but how large a request must be depends on the driver.

@@ -2,8 +2,10 @@
  * Wraps raw GL calls so that callers get either a finished object name or a failed result carrying
  * a readable message. A compute program goes from source through compile and link, and whichever
  * stage fails has its info log appended to the caller's prefix. Buffer creation reports the GL
- * error code instead. The uniform setters look a name up in the given program but write to
- * whichever program is in use, so the two must be the same.
+ * error code instead. The results do not hang on the state the context is in: the uniform setters
+ * write to the program they are given, whether or not it is in use, and buffer creation first
+ * clears errors left by earlier calls, naming them on stderr, and afterwards puts back the storage
+ * buffer binding that it found.
  */
 #include "gl/gl_program.h"
 
@@ -13,6 +15,40 @@
 #include <cstdio>
 
 namespace brelmanto {
+
+namespace {
+
+// Without a usable context glGetError may report an error on every call, so clearing has to stop
+// somewhere. A working context holds far fewer flags than this.
+constexpr int kMaxPendingErrors = 8;
+
+// GL keeps an error until it is read, so one raised by an unrelated call would be blamed on the next
+// call that is checked. Each one found is printed, since this may be the only place it shows up.
+void clear_pending_errors(const char* before) {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum pending = glGetError();
+    if (pending == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GL %s was pending before %s\n", gl_error_hex(pending).c_str(), before);
+  }
+}
+
+// Binds a buffer to the storage target for one scope and puts the earlier binding back on every way
+// out. The indexed binding points that shaders read are not affected by glBindBuffer.
+class ScopedStorageBinding {
+ public:
+  explicit ScopedStorageBinding(GLuint buffer) {
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  }
+  ~ScopedStorageBinding() { glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous_)); }
+  ScopedStorageBinding(const ScopedStorageBinding&) = delete;
+  ScopedStorageBinding& operator=(const ScopedStorageBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 // GL's length counts the terminating NUL while `written` does not, so the final resize drops it: a
 // log of "bad" gives len 4, written 3. With no log, len is 0 and no fetch is made.
@@ -75,52 +111,59 @@
 }
 
 Result<std::uint32_t> create_storage_buffer(std::uint64_t bytes, std::uint32_t usage, std::string_view failure_prefix) {
+  clear_pending_errors("buffer creation");
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   if (buffer == 0) return fail("Unable to create Buffer object");
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  const ScopedStorageBinding binding(buffer);
   glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, usage);
-  // glBufferData returns nothing, so a refused allocation shows only in the error flag.
+  // glBufferData returns nothing, so a refused allocation shows only in the error flag. Older errors
+  // were cleared above, so what is read here belongs to this buffer.
   const GLenum error = glGetError();
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   if (error != GL_NO_ERROR) {
+    // Deleting the bound buffer resets the target to 0; `binding` then restores the earlier one.
     glDeleteBuffers(1, &buffer);
     return fail(std::string(failure_prefix) + "GL " + gl_error_hex(error));
   }
   return buffer;
 }
 
+// A location is only meaningful in the program it was looked up in, so the setters name that program
+// again when they write. glProgramUniform* is core since GL 4.1 and GLES 3.1, which is no more than
+// storage buffers need, and it leaves the program in use alone.
 void set_uniform_int(std::uint32_t program, const char* name, int v) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform1i(loc, v);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform1i(program, loc, v);
 }
 
 void set_uniform_uint(std::uint32_t program, const char* name, std::uint32_t v) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform1ui(loc, v);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform1ui(program, loc, v);
 }
 
 void set_uniform_ivec2(std::uint32_t program, const char* name, int x, int y) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform2i(loc, x, y);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform2i(program, loc, x, y);
 }
 
 void set_uniform_float(std::uint32_t program, const char* name, float v) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform1f(loc, v);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform1f(program, loc, v);
 }
 
 void set_uniform_vec2(std::uint32_t program, const char* name, float x, float y) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform2f(loc, x, y);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform2f(program, loc, x, y);
 }
 
 void set_uniform_vec3(std::uint32_t program, const char* name, float x, float y, float z) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform3f(loc, x, y, z);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform3f(program, loc, x, y, z);
 }
 
 void set_uniform_vec4(std::uint32_t program, const char* name, float x, float y, float z, float w) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform4f(loc, x, y, z, w);
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glProgramUniform4f(program, loc, x, y, z, w);
 }
 
 // GL_FALSE means no transpose: `m` is column by column, with m[0] to m[2] the first column.
 void set_uniform_mat3(std::uint32_t program, const char* name, const std::array<float, 9>& m) {
-  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniformMatrix3fv(loc, 1, GL_FALSE, m.data());
+  if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) {
+    glProgramUniformMatrix3fv(program, loc, 1, GL_FALSE, m.data());
+  }
 }
 
 // The longest text, 0xffffffff, takes 11 bytes with its NUL. Zero prints as plain "0", since %#x
